With a MAC address range configured, the inventory tests check the listed pool only for the absence of one reserved address, so a listing that is empty or written in another form still passes. Make the tests state which addresses the pool lists after a fill. Also cover paging by limit and last address, and the listing after a pop and after a purge, since callers page through the pool.

The fill test asks for `ListMacAddresses(10, "")` and then uses `std::find` to make sure that the reserved `address` is not in `pooled`. That is a purely negative check on the contents of the listing. If the listing came back as an empty vector, or with each address still carrying its pool key prefix `/macaddrprovider/`, `std::find` would return `end()` and the expectation would hold. The `CountMacAddresses` check next to it says that three addresses are pooled, but not that the listing shows those three.

The pool covers `00:50:56:00:00:00` to `00:50:56:00:00:03`, and `Pop` is documented to take the lowest pooled address. In this test the reserved address is therefore the one ending in `00`, and the listing after the second fill has to be exactly the addresses ending in `01`, `02` and `03`, in that order. An empty vector passes the present check and fails the exact comparison. I keep the `std::find` expectation, because its message names the address that went back to the pool, which is the point of that test. The comparison goes beside it.

Paging deserves a test of its own, because `limit` and `lastAddr` are independent of reservations. The pool's contract is up to `limit` addresses in ascending order after the last one given, or from the lowest when none is given. With four addresses, a limit of 3 is the useful size: the first page holds `00`, `01` and `02`, the page after `02` holds just `03`, and the page after `03` is empty. That covers a full page, a short page and the end of the pool. An implementation that repeats the address handed in would return `02` and `03` for the second page and fail. I pass `back()` of each page into the next call, as a client would, so the form in which addresses are listed is also proven to be the form accepted as `lastAddr`. The first two pages are compared with `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

The same test can then show that the listing follows the pool. After one `Pop`, a page of two from the start has to be `01` and `02`. After `PurgeMacAddresses` the listing has to succeed and be empty, which is different from failing, so I check `ok()` before `empty()`. I considered checking only the sizes of the pages, but sizes would miss a wrong order or a repeated address.

I leave out a store failure during the listing. The pool probably reads through a store client that the controller's failure switches do not reach, so that case would need different fixture wiring. Nothing outside the tests has to change, and the expected values follow from the range and the documented order.

@@ -157,6 +157,8 @@
   auto pooled = (*c)->ListMacAddresses(10, "");
   ASSERT_TRUE(pooled.ok());
   EXPECT_EQ(std::find(pooled->begin(), pooled->end(), address), pooled->end()) << address << " went back";
+  EXPECT_EQ(*pooled, (std::vector<std::string>{"00:50:56:00:00:01", "00:50:56:00:00:02", "00:50:56:00:00:03"}))
+      << "the rest of the range stays pooled";
   EXPECT_EQ(*(*c)->CountMacAddresses(), 3);
   StoreInstance("i1", upper);
   ASSERT_TRUE((*c)->FillMacAddressRangeIfDefined().ok());
@@ -164,6 +166,33 @@
   EXPECT_EQ(*(*c)->CountInUse(), 1);
   ASSERT_TRUE((*c)->PurgeMacAddresses().ok());
   EXPECT_EQ(*(*c)->CountMacAddresses(), 0);
+}
+
+// The pool is listed in ascending order, at most limit addresses a page, each
+// page starting after the last address of the one before.
+TEST_F(MacAddressTest, PooledAddressesAreListedInPages) {
+  auto c = Managing(true);
+  ASSERT_TRUE((*c)->FillMacAddressRangeIfDefined().ok());
+  auto first = (*c)->ListMacAddresses(3, "");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(*first, (std::vector<std::string>{"00:50:56:00:00:00", "00:50:56:00:00:01", "00:50:56:00:00:02"}));
+  auto second = (*c)->ListMacAddresses(3, first->back());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(*second, (std::vector<std::string>{"00:50:56:00:00:03"})) << "what is left, and nothing twice";
+  auto past = (*c)->ListMacAddresses(3, second->back());
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->empty()) << "nothing follows the highest address";
+
+  ASSERT_TRUE(pool_->Pop().ok());
+  auto popped = (*c)->ListMacAddresses(2, "");
+  ASSERT_TRUE(popped.ok());
+  EXPECT_EQ(*popped, (std::vector<std::string>{"00:50:56:00:00:01", "00:50:56:00:00:02"}))
+      << "the lowest address was taken";
+
+  ASSERT_TRUE((*c)->PurgeMacAddresses().ok());
+  auto purged = (*c)->ListMacAddresses(10, "");
+  ASSERT_TRUE(purged.ok()) << "an empty pool is no failure";
+  EXPECT_TRUE(purged->empty());
 }
 
 // Instances the store could not hand over are in use as far as anyone knows:
